The small numeric helpers `ReadNumber`, `FormatNumber`, `Log10` and `IntegerPart` are shared by every calculation, so they are natural places to look for speed. Their tests would let some tempting shortcuts through: `IntegerPart`, for example, is checked at three inputs, none of them a negative whole number or too large for an integer type.

Before anyone makes these helpers faster, the tests should pin exact results at the inputs where a quicker method is likely to drift: range limits, carries, long digit strings, negative values and the last bit of the logarithm. Present checks stay, and the helpers themselves do not change.

The goal is faster numeric helpers, but a test file has no hot path worth tuning. What I can do here is make later speed work safe. `Log10` and `IntegerPart` are the ones most likely to sit in inner loops, because the header says that the searches depend on the last bit of `Log10`. `ReadNumber` and `FormatNumber` probably matter less for speed, but they invite the same kind of rewriting.

The present checks are correct but sparse where a shortcut would fail. `IntegerPart` is the clearest example, with checks at 5031356.9, -0.5 and 9.0. Suppose someone replaces the floor with a cast to a 64-bit integer and subtracts one for negative input. That version gives 5031356, -1 and 9, so it passes all three checks. For -9.0 it gives -10, which is wrong, and nothing in the present lines notices.

I therefore choose inputs by asking what the obvious faster implementation is and where it first goes wrong. For `IntegerPart` those inputs are a negative whole number, a negative value with a fraction, a tiny negative value, and magnitudes past 32 and 64 bits. I also use 4503599627370495.5, the last half below 2^52, because adding or rounding near that value easily loses the fraction. The expected results follow from the header's definition, the largest whole number not greater than the argument.

`Log10` has a subtler contract. The header defines it as the quotient of two natural logarithms and warns that its last bit can differ from `std::log10`. The present checks cover 1000, 10 and 1. The value at 1000 rules out an exact base-10 logarithm, but three points say little about a version that multiplies by a stored reciprocal of ln 10. Such a version rounds twice, so it can land on a neighbouring double at some inputs and agree at others.

For that reason I sweep `Log10` instead of adding a few more literals. The sweep takes the powers of ten from 1 to 1e22, which are all exact doubles, combines each with four factors, and tests both the product and the factor divided by the power. This covers arguments above and below 1. The expected value is `std::log(x) / ln10`, compared for exact equality. Printed literals for so many points would be hard to review, and they would tie the test to one math library's rounding of `std::log`.

The sweep does repeat the documented formula, which is normally a weakness in a test. Here the formula is the contract, and the literal 2.9999999999999996 at 1000 stays as an independent anchor. I also check `IntegerPart(Log10(1000.0))`, which must be 2. If either helper starts to tidy up that missing bit, the combined result jumps to 3, and that is a whole step rather than a rounding detail.

For `ReadNumber`, the tempting shortcut gathers digits in an integer or a double and scales the total by a power of ten. The long texts checked now do not show how it rounds: 3 followed by letters and 7 after blanks are both trivial once the scan is right. The text "9007199254740993" is 2^53 + 1, halfway between two doubles, and it reads as 9007199254740992. With a point, nineteen zeros and a 1 appended, the nearest double is 9007199254740994. A double accumulator has already rounded down before it meets that last digit, so it would return the wrong neighbour.

The ends of the double range need the same care. "1.7976931348623158e308" still rounds to the largest double, while "1.7976931348623159e308" lies past the halfway point and must read as infinity, as the header promises for magnitudes out of range. At the small end I take the smallest normal value and the smallest subnormal one. These expectations assume correct rounding. The header does not spell that out, but the round-trip test, which demands the nearest double for shown results, relies on the same property.

In scientific form, a fast formatter would probably take the exponent from `Log10`. At 1000 the floor of that logarithm is 2, which would give a mantissa of 10 and text such as "10.00E+02" instead of "1.00E+03". At 0 the logarithm has no finite value, yet the text must be "0.00E+00". The neighbouring cases cover one carry, 9.999e9. I add a carry with a negative exponent, 0.009996, and one that lengthens the exponent to three digits, 9.996e99.

In fixed form the shortcut is to multiply by 100 and round to an integer. The largest value checked now is 12345678.9, which becomes 1234567890 and still fits a signed 32-bit integer. 50000000 becomes 5000000000 and does not, and 1e17 becomes 1e19, which is beyond a signed 64-bit integer. Adding one half and truncating also fails for negative values: -86.497 would come out as "-86.49" where "-86.50" is right. 99.996 and 0.006 check the carry and the rounding up of a small value.

The plain pattern promises up to 15 significant digits. A quicker shortest round-trip conversion writes more digits than that for one third and two thirds, so both are useful, and two thirds also shows that the last digit is rounded rather than cut. A whole number of exactly 15 digits must appear in full. I leave out exact ties such as 0.125 in fixed form, and negative values that round to zero, because the header does not say which text is right and I do not want to settle that by accident.

I decide against a timing assertion. It would depend on the machine and the build type, and it would fail at random without saying anything about results. I also leave the existing checks as they are, since each one still states something useful. The new cases use the existing `FormatCase` table and the headers already included, so nothing else has to change, and anyone who speeds up a helper later can measure separately and rely on these exact comparisons.

@@ -82,6 +82,25 @@
     EXPECT_EQ(ReadNumber(std::string(10000, ' ') + "7"), 7.0);
 }
 
+// Gathering the digits in an integer or a double and scaling by a power of ten is quick, but it
+// goes wrong where the digits outgrow the accumulator or the result nears an end of the double
+// range. Each text here stands at such a limit and must read as the nearest double.
+TEST(ReadNumber, RoundsToTheNearestDouble) {
+    // 2^53 + 1 is halfway between two doubles and goes to the even one; a later digit, however
+    // small, tips it to the other.
+    EXPECT_EQ(ReadNumber("9007199254740993"), 9007199254740992.0);
+    EXPECT_EQ(ReadNumber("9007199254740993.00000000000000000001"), 9007199254740994.0);
+    // More digits than a 64-bit integer holds.
+    EXPECT_EQ(ReadNumber("123456789012345678901234567890"), 123456789012345678901234567890.0);
+    EXPECT_EQ(ReadNumber("0,1000000000000000055511151231257827"), 0.1);
+    // The last text that rounds to the largest double at this length, and the first beyond it.
+    EXPECT_EQ(ReadNumber("1.7976931348623158e308"), std::numeric_limits<double>::max());
+    EXPECT_EQ(ReadNumber("1.7976931348623159e308"), Inf);
+    // The smallest normal and the smallest subnormal double.
+    EXPECT_EQ(ReadNumber("2.2250738585072014e-308"), std::numeric_limits<double>::min());
+    EXPECT_EQ(ReadNumber("5e-324"), std::numeric_limits<double>::denorm_min());
+}
+
 // One formatting expectation: the value, the pattern to apply and the exact text that must come
 // out.
 struct FormatCase {
@@ -109,6 +128,14 @@
                       FormatCase{9.999e9, NumberPattern::Scientific, "1.00E+10"},
                       FormatCase{1e100, NumberPattern::Scientific, "1.00E+100"},
                       FormatCase{2.5e-300, NumberPattern::Scientific, "2.50E-300"},
+                      // An exponent taken from Log10 would be one short at 1000 and
+                      // have no value at 0; a carry can also move a negative exponent
+                      // or lengthen a positive one.
+                      FormatCase{1000, NumberPattern::Scientific, "1.00E+03"},
+                      FormatCase{0, NumberPattern::Scientific, "0.00E+00"},
+                      FormatCase{0.009996, NumberPattern::Scientific, "1.00E-02"},
+                      FormatCase{9.996e99, NumberPattern::Scientific, "1.00E+100"},
+                      FormatCase{-5178378.14, NumberPattern::Scientific, "-5.18E+06"},
                       FormatCase{4.98, NumberPattern::Fixed, "4.98"},
                       FormatCase{10, NumberPattern::Fixed, "10.00"},
                       FormatCase{7.5, NumberPattern::Fixed, "7.50"},
@@ -116,6 +143,13 @@
                       FormatCase{24.040000000000958, NumberPattern::Fixed, "24.04"},
                       FormatCase{0.004, NumberPattern::Fixed, "0.00"},
                       FormatCase{12345678.9, NumberPattern::Fixed, "12345678.90"},
+                      // Hundredths past a 32-bit and a 64-bit integer, a carry, and
+                      // rounding away from zero on either side of it.
+                      FormatCase{50000000, NumberPattern::Fixed, "50000000.00"},
+                      FormatCase{1e17, NumberPattern::Fixed, "100000000000000000.00"},
+                      FormatCase{99.996, NumberPattern::Fixed, "100.00"},
+                      FormatCase{0.006, NumberPattern::Fixed, "0.01"},
+                      FormatCase{-86.497, NumberPattern::Fixed, "-86.50"},
                       // A value as a field's text held it: no digit the text lacked,
                       // none of a double's last bits, no grouping.
                       FormatCase{5000000, NumberPattern::Plain, "5000000"},
@@ -124,6 +158,10 @@
                       FormatCase{-1.645, NumberPattern::Plain, "-1.645"},
                       FormatCase{5178378.14, NumberPattern::Plain, "5178378.14"},
                       FormatCase{0, NumberPattern::Plain, "0"},
+                      // Fifteen digits and no more, the last one rounded.
+                      FormatCase{1.0 / 3.0, NumberPattern::Plain, "0.333333333333333"},
+                      FormatCase{2.0 / 3.0, NumberPattern::Plain, "0.666666666666667"},
+                      FormatCase{123456789012345.0, NumberPattern::Plain, "123456789012345"},
                       FormatCase{2.5e20, NumberPattern::Plain, "2.5E+20"}));
 
 // The third argument replaces the point as the decimal mark and is inserted whole, so a two-byte
@@ -189,6 +227,19 @@
     EXPECT_EQ(Log10(1.0), 0.0);
 }
 
+// Multiplying by a stored 1 / ln 10 saves a division, but it rounds twice and can land on a
+// neighbouring double, as std::log10 can. The quotient itself is the contract, so it is compared
+// exactly, above and below 1.
+TEST(Log10, KeepsTheLastBitAcrossMagnitudes) {
+    const double ln10 = std::log(10.0);
+    for (double decade = 1.0; decade <= 1e22; decade *= 10.0) { // exact up to 1e22
+        for (double factor : {1.0, 1.37, 4.98, 9.996}) {
+            for (double x : {decade * factor, factor / decade})
+                EXPECT_EQ(Log10(x), std::log(x) / ln10) << x;
+        }
+    }
+}
+
 // This is a floor, not a truncation toward zero: -0.5 gives -1, not 0.
 TEST(IntegerPart, IsTheFloor) {
     EXPECT_EQ(IntegerPart(5031356.9), 5031356.0);
@@ -196,5 +247,20 @@
     EXPECT_EQ(IntegerPart(9.0), 9.0);
 }
 
+// A cast to an integer type looks like a quicker floor, but stepping down by one for negative
+// values is wrong when they are whole, and large values do not fit the type.
+TEST(IntegerPart, IsTheFloorWhereACastIsNot) {
+    EXPECT_EQ(IntegerPart(-9.0), -9.0);
+    EXPECT_EQ(IntegerPart(-5031356.9), -5031357.0);
+    EXPECT_EQ(IntegerPart(-1e-300), -1.0);
+    // Past 32 bits, the last half below 2^52, and past 64 bits.
+    EXPECT_EQ(IntegerPart(3000000000.5), 3000000000.0);
+    EXPECT_EQ(IntegerPart(4503599627370495.5), 4503599627370495.0);
+    EXPECT_EQ(IntegerPart(1e19), 1e19);
+    // One bit below a whole number is still below it, as the logarithm of 1000 is.
+    EXPECT_EQ(IntegerPart(std::nextafter(3.0, 0.0)), 2.0);
+    EXPECT_EQ(IntegerPart(Log10(1000.0)), 2.0);
+}
+
 } // namespace
 } // namespace viandor
